The small-signal tests can accept an AC solution that holds nothing. The test for a state that cannot be linearised passes a brand-new solution record, so it would still pass if the failing call never touched the record. It looks only at the admittance and the potential, and it breaks only the electron variable. The current-continuity check also accepts a solution that is zero throughout. Please make the failure test show that an earlier solution is wiped completely, for a broken electron or hole variable, and make the continuity check reject a zero admittance.

The contract of bereken_klein_signaal is that a state with non-finite values gives −1, a message that says why, and a solution that is left zero. The last part matters most to a caller that reuses one AcSolution from call to call: if a failure left the old values in place, the previous point's response would pass for the present one. AStateThatCannotBeLinearisedIsAClearFailure is meant to guard this, but as written it hardly tests it.

The cause is that `ac` is default-constructed just before the failing call. Its Y starts as 0 and its per-point vectors start empty. Suppose the function wrote a message, returned −1 and never touched `ac`. Then EXPECT_EQ on Y compares 0 with 0, and the loop over ac.dpsi runs zero times, so the test passes. Even when dpsi is filled, the other arrays (dphin, dphip, jn, jp, jd and jtot) are not looked at, so a NaN in a current would go unnoticed.

ExpectContinuous has a related hole. Its tolerance is rel * std::abs(ac.Y), so with Y = 0 and jtot = 0 at each point it asks whether 0 lies within 0 of 0, which is true. The check therefore calls a solution without any response continuous. It also indexes jtot up to cv.mesh.N without looking at the size of the vector, so a solution that is too short would be read out of bounds instead of being reported.

For the failure test I first solve the sound state into the same record and then hand that record to the failing call. That is better than filling the record with made-up numbers, because it has the sizes and contents that a real earlier call leaves behind. I require at least one non-zero value in each field after the good solve, so that the later demand for zeros cannot be met by fields that were empty from the start. With the do-nothing function of the example above, Y still holds the earlier admittance, its count is 1 instead of 0, and the test fails as it should.

To look at all fields in the same way, I count the values that differ from zero and keep the field's name for the failure text. A comparison with != treats a NaN as different from zero, so one count catches both stale and non-finite values. I prefer this to an EXPECT_EQ per element, since a stale solution would otherwise print a failure for each mesh point. I do not require a particular vector length after the failure: the contract speaks of zeros, and an emptied vector hands on nothing either.

The present test breaks only u, the electron variable. The hole variable v enters the equations in the same way, so I run the test for both, each with its own workspace and record. The bad value goes into a copy of the calculation variables. The record is a plain value whose copy leaves the source unchanged, so the second pass starts from the same solved state as the first. I leave psi out: the arrays derived from it are stored separately, and whether a NaN placed in psi alone reaches the system still has to be checked.

The message needs a little care as well. Because a successful call now comes first and uses the same string, I clear it before the failing call. EXPECT_FALSE(message.empty()) then speaks about the failure alone.

In ExpectContinuous I put two assertions ahead of the loop: jtot must cover the mesh, and the magnitude of Y must be greater than zero. They are ASSERTs because the comparisons that follow mean nothing otherwise, and they leave only the helper, not the calling test. For a sound solution the comparisons and tolerances are the same as before. The opening comment of the file gains the failure case, and the standard headers for the counting and the name-count pairs are included directly.

@@ -1,13 +1,18 @@
 // The small-signal solution against closed forms and the DC solver (depletion capacitance,
 // apparent doping, low-frequency conductance, trap steps at twice the emission rate, AC current
-// continuity), and the QE of an n⁺p cell against Hovel's closed forms.
+// continuity), its failure on a state with non-finite values, and the QE of an n⁺p cell against
+// Hovel's closed forms.
 #include "measure/small_signal.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "measure/admittance_sweeps.hpp"
 #include "measure/driver_fixture.hpp"
@@ -35,6 +40,9 @@
 
 // The total AC current (conduction plus displacement) is the same at every point.
 void ExpectContinuous(const CalculationVariables& cv, const AcSolution& ac, double rel) {
+  // The tolerance scales with |Y|: a solution that is zero everywhere would pass as continuous.
+  ASSERT_GE(ac.jtot.size(), static_cast<std::size_t>(cv.mesh.N));
+  ASSERT_GT(std::abs(ac.Y), 0.0);
   for (int i = 0; i < cv.mesh.N; ++i) {
     EXPECT_NEAR(ac.jtot[static_cast<std::size_t>(i)].real(), ac.Y.real(), rel * std::abs(ac.Y)) << i;
     EXPECT_NEAR(ac.jtot[static_cast<std::size_t>(i)].imag(), ac.Y.imag(), rel * std::abs(ac.Y)) << i;
@@ -192,17 +200,35 @@
   ExpectContinuous(trap->cv, ac, 1e-6);
 }
 
+// How many values of each field of an AC solution differ from zero (a NaN does), with its name.
+std::vector<std::pair<const char*, std::ptrdiff_t>> NonZeroValues(const AcSolution& ac) {
+  auto count = [](const std::vector<Complex>& values) {
+    return std::count_if(values.begin(), values.end(), [](const Complex& v) { return v != Complex(0.0, 0.0); });
+  };
+  return {{"Y", count({ac.Y})},         {"dpsi", count(ac.dpsi)}, {"dphin", count(ac.dphin)},
+          {"dphip", count(ac.dphip)},   {"jn", count(ac.jn)},     {"jp", count(ac.jp)},
+          {"jd", count(ac.jd)},         {"jtot", count(ac.jtot)}};
+}
+
 TEST(SmallSignal, AStateThatCannotBeLinearisedIsAClearFailure) {
+  // The failing call gets the record of a successful one: neither the earlier solution nor
+  // anything non-finite may be handed on.
   auto pb = test::SolvedAtEquilibrium(AsymmetricJunction(false));
   ASSERT_EQ(SolveDarkBias(pb->cv, -0.5, 3), 0);
-  pb->cv.u[40] = std::nan("");
-  AcWorkspace ws;
-  AcSolution ac;
-  std::string message;
-  EXPECT_EQ(bereken_klein_signaal(pb->cv, kTwoPi * 1e3, ws, ac, message), -1);
-  EXPECT_FALSE(message.empty());
-  EXPECT_EQ(ac.Y, Complex(0.0, 0.0));  // nothing non-finite handed on
-  for (const Complex& v : ac.dpsi) EXPECT_EQ(v, Complex(0.0, 0.0));
+  for (bool electrons : {true, false}) {
+    SCOPED_TRACE(electrons ? "NaN in u" : "NaN in v");
+    AcWorkspace ws;
+    AcSolution ac;
+    std::string message;
+    ASSERT_EQ(bereken_klein_signaal(pb->cv, kTwoPi * 1e3, ws, ac, message), 0) << message;
+    for (const auto& [field, count] : NonZeroValues(ac)) EXPECT_GT(count, 0) << field;
+    CalculationVariables broken = pb->cv;
+    (electrons ? broken.u : broken.v)[40] = std::nan("");
+    message.clear();
+    EXPECT_EQ(bereken_klein_signaal(broken, kTwoPi * 1e3, ws, ac, message), -1);
+    EXPECT_FALSE(message.empty());
+    for (const auto& [field, count] : NonZeroValues(ac)) EXPECT_EQ(count, 0) << field;
+  }
 }
 
 TEST(QEHovel, NPlusPCellMatchesTheClosedForms) {
